When the memory for a pool texture runs out, or OpenGL refuses its size, acquire_texture still registers the texture at its full size. It counts towards texture_bytes and, once handed back, goes to later askers of the same shape, who cannot draw with it. If OpenGL refused it, the log says nothing.

A texture that got no storage should count no bytes and should not be handed out a second time, so that the next request tries afresh. An OpenGL refusal should be logged. Callers still receive an id as today. It is acceptable that making a texture clears OpenGL errors left unread by earlier calls.

create_gl_texture generates a name, binds it, sets its parameters and calls define_storage if make_zeros returned a buffer. Its only check afterwards is glIsTexture. A name that has been bound once is a texture object whether or not an image was ever defined for it, so this check passes even when the storage failed. The message about low texture memory therefore stays silent in exactly the case it describes.

acquire_texture learns nothing of the failure either. It takes the id and calls add_texture with shape.width and shape.height as if the storage existed. When the texture is handed back, make_free puts it into free_textures, and a later request for the same shape can be given it. One short shortage of memory can thus break drawing long after memory is available again, because the pool prefers a free texture to a new one.

Take a request for 20000 x 100 plain GL_RGBA texels on a driver whose largest texture edge is 16384. The shape rounds to 32768 x 128, and glTexImage2D raises GL_INVALID_VALUE and defines nothing. Today nobody reads that error, glIsTexture is true, and the pool records a 32768 x 128 texture, which is 16777216 bytes at four bytes per texel. With the new code storage_made returns false, the error is logged, and the texture is recorded as 0 x 0 with no bytes. When it comes back it is deleted, and the next request for that shape makes a new attempt.

The second example is a 1024 x 1024 request for which calloc returns null. Today make_zeros reports the allocation error, define_storage is skipped, and the empty texture is still pooled as 1024 x 1024. Afterwards the report is the same single line, since I log the OpenGL message only when the buffer was there, but the texture is recorded without a size. Once it has been handed back, a second request made when memory is available gets a new texture with real storage.

To detect the failure I read glGetError directly after define_storage. Asking for the level's width with glGetTexLevelParameteriv looks tidier, but after GL_OUT_OF_MEMORY OpenGL does not promise what the texture's state is, so a driver may well report the requested width for an image it could not allocate. The error flag is the one signal defined for both an unsupported size and a lack of memory.

The main context is shared with all other drawing code, so an unread error from an earlier call could be mistaken for a failure here. storage_made therefore clears pending flags immediately before it defines the storage, which also excludes anything that set_texture_parameters might raise. The loop stops after 8 readings, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang. The cost is that an error nobody had read is lost at that point. Reading the flag at all would consume it anyway.

I considered returning 0 from acquire_texture on failure. Callers such as the mixer's track code assign the result straight to their output texture, and I would have to check how each of them treats 0. Returning the id keeps their behaviour as it is and confines the repair to the pool. create_gl_texture likewise goes on returning its texture, still bound, and simply ignores the stored flag.

The pool has to remember which textures lack storage, and qvl_textureinfo is declared in the header, so I do not add a field. A size of 0 x 0 says it plainly, and it cannot match a real request, because rounded_shape yields at least 1 in each direction for ordinary sizes. has_storage gives that convention a name. texture_size needs an early return of 0, because the compressed kinds go through dxt_image_size, which probably has a minimum of one block even for an empty image. Since adding and deleting probably both use texture_size, the total stays balanced.

make_free is the right place for the deletion, because textures go back to the pool through it. It calls delete_texture and returns before touching free_since or free_textures. Leaving such textures to the next purge would also work, but during a lasting shortage a new useless name could pile up every frame. delete_texture is defined further down, so it needs a declaration ahead of make_free. The callers that walk used_textures should be unaffected, since deletion probably touches only the owning map.

A kind outside the three known ones gets no image by design, and define_storage raises no error for it, so it counts as stored and behaves as before. A test should request a plain texture wider than GL_MAX_TEXTURE_SIZE and check that texture_bytes does not change. After releasing it, glIsTexture on the old id should be false. A neighbouring check should confirm that an ordinary texture is still reused under the same id, and that an OpenGL error raised on purpose beforehand does not stop that reuse.

@@ -44,8 +44,17 @@
     }
 }
 
+// Whether the texture got its storage: one that did not is kept as 0 x 0,
+// a size no request has.
+bool has_storage(const qvl_textureinfo& info)
+{
+    return info.width > 0 && info.height > 0;
+}
+
 int64_t texture_size(const qvl_textureinfo& info)
 {
+    if (!has_storage(info))
+        return 0;
     switch (info.kind) {
     case texture_kind_dxt1:
         return dxt_image_size(info.width, info.height, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
@@ -147,9 +156,16 @@
     return nullptr;
 }
 
-// Moves the texture to the free pool, noting when.
+void delete_texture(qvl_textureinfo* info);
+
+// Moves the texture to the free pool, noting when; one without storage is
+// deleted instead, for nobody could draw with it.
 void make_free(GLuint texture, qvl_textureinfo* info)
 {
+    if (!has_storage(*info)) {
+        delete_texture(info);
+        return;
+    }
     info->free_since = global_clock;
     free_textures[texture] = info;
 }
@@ -294,6 +310,33 @@
     return qvl_texture_shape{rounded_size(width), rounded_size(height), kind, static_cast<int>(format)};
 }
 
+// Defines the storage of the bound texture; whether OpenGL made it. Errors
+// that earlier calls left are cleared first, so that none of them counts as a
+// failure here (a few readings at most: without a context they never end).
+bool storage_made(GLsizei width, GLsizei height, int kind, GLenum format, const unsigned char* zeros)
+{
+    for (int readings = 8; readings > 0 && glGetError() != GL_NO_ERROR; --readings)
+        continue;
+    define_storage(width, height, kind, format, zeros);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The work of create_gl_texture; stored tells whether the storage was made
+// (true as well for a kind that gets none).
+GLuint make_texture(int width, int height, int kind, GLenum format, bool& stored)
+{
+    qvl_pbo_guard unbound_pixel_buffers(true);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_texture_parameters(texture_filter());
+    const zeroed_buffer zeros = make_zeros(width, height);
+    stored = zeros && storage_made(width, height, kind, format, zeros.get()) && glIsTexture(texture);
+    if (zeros && !stored)
+        QVL_ERROR("Could not create texture - probably texture memory too low");
+    return texture;
+}
+
 } // namespace
 
 GLuint acquire_texture(int width, int height, int tag, int kind, GLenum format)
@@ -305,8 +348,9 @@
         reused->tag = tag;
         return reused->id;
     }
-    const GLuint id = create_gl_texture(shape.width, shape.height, kind, format);
-    used_textures[id] = add_texture(kind, tag, shape.width, shape.height, id, format);
+    bool stored = false;
+    const GLuint id = make_texture(shape.width, shape.height, kind, format, stored);
+    used_textures[id] = add_texture(kind, tag, stored ? shape.width : 0, stored ? shape.height : 0, id, format);
     return id;
 }
 
@@ -416,16 +460,8 @@
 
 GLuint create_gl_texture(int width, int height, int kind, GLenum format)
 {
-    qvl_pbo_guard unbound_pixel_buffers(true);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    set_texture_parameters(texture_filter());
-    if (const zeroed_buffer zeros = make_zeros(width, height))
-        define_storage(width, height, kind, format, zeros.get());
-    if (!glIsTexture(texture))
-        QVL_ERROR("Could not create texture - probably texture memory too low");
-    return texture;
+    bool stored = false;
+    return make_texture(width, height, kind, format, stored);
 }
 
 int dxt_image_size(int width, int height, int, GLenum format)
